When a case hangs, a suite that runs its cases side by side waits for that process for as long as it lasts. The processes' output is printed only after the last one has ended, so anyone who stops the stuck suite sees none of it. Let BB_CASE_TIME_LIMIT give each process a limit in whole seconds. A process still running at its limit should be stopped and reported as such rather than as crashed, and the others should report as usual. Without the variable, or with an empty value, nothing changes. An unusable value should end the run with an error message.

Once the processes are started, main() sits in `while (running > 0) loop.exec();`, and only after that does it print what each process wrote. Nothing in that wait is bounded. If one case never returns, the loop never ends, and the results of the processes that finished long ago are never printed. The suite is then stopped from outside, and whoever looks at it learns neither which process hung nor how the others did.

The limit has to apply to each process rather than to the whole suite. A limit for the suite is what ctest can already impose, and it leads to exactly this loss of output. With a limit per process, only the stuck process is killed, `running` can reach zero, and the existing report prints everything. I make it an environment variable because any argument makes the suite run in this process as QTest does, so a command line option would turn off the very mode it is meant to control. BB_CASE_PROCESS already sets the precedent for a variable.

There is no limit by default. Suites differ widely in length, and a built-in number could start to fail a slow suite that passes today. An unset or empty BB_CASE_TIME_LIMIT therefore gives 0 from `timeLimit()`, and no timer is created. Any other value must be a whole number above zero that still fits an int once it is turned into milliseconds, which makes 2147483 the largest accepted number of seconds. Anything else gives -1, and main() writes a message to stderr and returns 1 before it starts a process. Silently ignoring a typo would leave the user believing that the run is bounded.

The timer is a `QTimer::singleShot` created right after `waitForStarted()`, with the process as its context object, so it cannot fire once the process is destroyed. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and would then stop a process before its stated limit. The callback does nothing if `ended` is already set. Otherwise it sets `timedOut` and calls `kill()`. I prefer `kill()` to `terminate()`, since a hung case may never return to an event loop that would handle a polite request. The `finished` signal then arrives as it does for a crash, and the handler that counts crashed processes out probably needs no change.

A killed process has an exit status other than `NormalExit`, so the present report would call it "crashed". That would send the reader looking for a segfault. The new branch checks `timedOut` as well as the exit status and prints the limit instead. Checking both matters for a process that exits normally just as the timer fires: its exit status stays `NormalExit`, so it is not described as stopped. A process that never started is still caught first by `!share->ended`, and `kill()` has no effect on it.

Take a suite in which one process hangs. Today `loop.exec()` keeps waiting and no output appears. With BB_CASE_TIME_LIMIT=60, that process is killed about 60 seconds after it started, its output is printed along with that of the others, and the line "stopped at its time limit of 60 s" follows it. With BB_CASE_TIME_LIMIT=1m, the variable has no effect today, whereas the new code prints "BB_CASE_TIME_LIMIT is not a usable number of seconds: 1m" and returns 1.

The limit covers a process's whole share of cases, not a single case, because one process runs its share in order. Cases that come after the hung one in the same share do not run, and the user has to choose a limit that suits the longest share. For the output to survive under ctest, the limit also has to be lower than the suite's own time limit there. Sanitizer builds and runs with arguments go straight to `suiteMain`, so the variable does not apply to them.

A test should use a small suite with one case that sleeps forever and one that passes, in separate processes with a limit of a second or two. It should check that the run ends, that the passing case's output is printed, that the other process is reported as stopped and not as crashed, and that the return value is 1. A second check should cover 0, a negative number and a non-numeric value, which must all be refused before any case runs.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/prctl.h>
 #include <vector>
@@ -19,6 +21,21 @@
 const char kCaseVariable[] = "BB_CASE_PROCESS";
 // Enough for every process of the longest suites at once; each spends most of its time asleep.
 const int kAtOnce = 10;
+// The seconds each process may run before it is stopped; no limit when unset or empty.
+const char kLimitVariable[] = "BB_CASE_TIME_LIMIT";
+
+// The limit of each process in milliseconds: 0 for none, -1 when the variable holds no whole number of
+// seconds above zero, or one too large for a timer.
+int timeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qgetenv(kLimitVariable).toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return -1;
+    return seconds * 1000;
+}
 
 // A case's process ends with this one, so a suite stopped at its time limit leaves nothing running.
 class CaseProcess : public QProcess
@@ -36,6 +53,7 @@
     QElapsedTimer clock;
     qint64 ms = 0;
     bool ended = false;
+    bool timedOut = false; // still running at the time limit, so killed
 
     bool passed() const
     {
@@ -92,6 +110,12 @@
     // other's poll and dwell timers, so they run one after another as QTest runs them.
     return suiteMain(argc, argv);
 #endif
+    const int limit = timeLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "%s is not a usable number of seconds: %s\n", kLimitVariable,
+            qgetenv(kLimitVariable).constData());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QStringList selections = listCases(QString::fromLatin1(suite), split);
     if (selections.isEmpty())
@@ -123,6 +147,15 @@
         share->clock.start();
         process.start(QCoreApplication::applicationFilePath(), share->selections);
         running += process.waitForStarted();
+        if (limit > 0) {
+            // Precise, as a coarse timer may fire early and stop a process before its time.
+            QTimer::singleShot(limit, Qt::PreciseTimer, &process, [s = share.get()] {
+                if (s->ended)
+                    return;
+                s->timedOut = true;
+                s->process.kill();
+            });
+        }
     }
     while (running > 0)
         loop.exec();
@@ -137,6 +170,8 @@
             share->passed() ? "passed" : "FAILED", share->ms / 1000.0, output.constData());
         if (!share->ended)
             std::printf("did not start: %s\n", qPrintable(process.errorString()));
+        else if (share->timedOut && process.exitStatus() != QProcess::NormalExit)
+            std::printf("stopped at its time limit of %d s\n", limit / 1000);
         else if (process.exitStatus() != QProcess::NormalExit)
             std::printf("crashed\n");
     }
